The Wayland repeat lookup binds a single seat, the first one the compositor announces at version 4 or higher. If that seat has no keyboard, WaylandReadRepeatInfo comes back empty, even when another announced seat has a keyboard with perfectly good repeat settings. On a multi-seat setup, for example a touch-only seat beside the normal one, the user's repeat delay and interval are therefore lost. The lookup should use the first suitable seat that does have a keyboard. Results for a single seat should stay as they are, and the number of blocking round trips must not grow with the number of seats.

The present OnGlobal binds a seat only while look->seat is still null, so the first wl_seat global with version 4 or higher wins and later ones are ignored. That choice is made before anything is known about the seat. Capabilities arrive only after the second round trip, and by then the code has no alternative left: if look.hasKeyboard is false, it skips the keyboard, drops the seat and returns an empty optional.

The caller cannot tell this apart from a real answer. The header says that the result is nothing when the compositor asks for no repeats or tells nothing, yet here the compositor was simply never asked about the seat that has the keyboard. A caller probably treats the empty result as repeating turned off or falls back to defaults of its own, and neither is what the user configured.

The order in which globals are announced says nothing about which seat has a keyboard, so the decision has to wait for the capabilities. I therefore bind every seat that passes the version check, collect the capabilities of them all, and only then choose. The version check and the cap at 5 stay, because the listeners depend on them whichever seat is chosen.

One alternative is to keep a single SeatLook and go back for the next seat when the current one lacks a keyboard. That needs the global names to be remembered and costs one more blocking round trip for each seat that fails. Adding the listeners to all the seats first and making one trip for all the capabilities keeps the total at three trips at most, whatever the number of seats. Another alternative is to ask every keyboard and merge the answers, but the function returns one WaylandRepeatInfo, so there is nothing sensible to merge. The first seat with a keyboard is a simple rule, and it gives today's answer whenever the first suitable seat already has one.

Storage needs some care. Each seat listener gets the address of its own SeatLook as user data, and the registry listener stays active on the same queue during the second and third trips. If a seat is plugged in at that moment, OnGlobal appends to the container while those addresses are in use. A std::vector could reallocate and leave them dangling. A std::deque keeps references to its elements valid on push_back, so I use that behind a SeatLooks alias. Its iterators are still invalidated by push_back, so I turn the find_if result into a reference before the third trip and do not touch the iterator afterwards. No loop over the deque contains a round trip either.

A seat that appears that late is bound but gets no listener, so it cannot be chosen in this call. That is acceptable, because the lookup is a snapshot and a later call sees the new seat among the globals. It still has to be cleaned up, though, and for that reason the release loop runs over the whole container at the end and not only over the seats that took part in the choice. Each entry keeps its own seatVersion, so a seat bound at 5 gets wl_seat_release and one bound at 4 gets wl_seat_destroy, even when both kinds are present.

The present code tests look.seat before using it, which also covers wl_registry_bind returning null. I keep that protection by storing an entry only when the bind succeeds, so the later loops can rely on look.seat. An empty container then means what a null seat means now: the second and third trips are skipped.

Take a compositor that announces two seats at version 7, the first with touch only and the second with a keyboard that sends repeat info. Today the first is bound at 5, hasKeyboard stays false, and the result is empty. With the new lines both are bound at 5, find_if passes over the first and stops at the second, and the function returns what that keyboard's listener recorded. If instead there is a single seat at version 4 with a keyboard, both versions make three trips, return the same info and drop the seat with wl_seat_destroy.

The meaning of an empty result is otherwise kept. The chosen look's repeat is copied out only if told is set, and repeat is itself empty when repeating is turned off. I do not move on to another keyboard in either case, because turning repeats off is a valid setting and should not be overridden by a different seat. The comments that speak of one seat and one SeatLook become false, so they change as well.

A test would need a small fake compositor. It should pin down a keyboardless seat announced before one with a keyboard, two keyboards where the first one's values win, a first keyboard with repeats off that yields an empty result, and a mix of version 4 and version 5 seats that are all let go. A lone seat without a keyboard should still give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Asks the Wayland compositor for the keyboard's repeat delay and interval, over SDL's connection
  * but on a separate event queue. Up to three blocking round trips fetch the globals, then the
- * seat's capabilities, then the keyboard's events. The listeners record their findings in one
- * SeatLook on the stack, which decides whether the next trip is made.
+ * capabilities of all the seats, then the events of the first keyboard among them. The listeners
+ * record their findings in one SeatLook per seat, and these decide whether the next trip is made.
  */
 #include "platforms/sdl/SdlWaylandKeys.h"
 
@@ -14,11 +14,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace fw {
 namespace {
 
-// What one look at the seat finds; the objects are bound on a queue of our own, so that SDL's
+// What one look at a seat finds; the objects are bound on a queue of our own, so that SDL's
 // event handling never sees them.
 struct SeatLook {
     wl_seat* seat = nullptr;
@@ -28,16 +29,21 @@
     bool told = false;  // the compositor sent its repeat info
 };
 
+// One entry per bound seat, in the order the compositor announced them. The listeners hold the
+// addresses of entries while a late seat may still be appended; a deque keeps those valid.
+using SeatLooks = std::deque<SeatLook>;
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
-    auto* look = static_cast<SeatLook*>(data);
+    auto* looks = static_cast<SeatLooks*>(data);
     // Repeat info came with version 4 of the seat.
-    if (!look->seat && std::strcmp(interface, wl_seat_interface.name) == 0 && version >= 4) {
+    if (std::strcmp(interface, wl_seat_interface.name) == 0 && version >= 4) {
         // Capped at 5, so a compositor offering 7 is bound at 5 and sends no event that the
         // listeners here lack a handler for.
-        look->seatVersion = std::min<std::uint32_t>(version, 5);
-        look->seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, look->seatVersion));
+        const auto seatVersion = std::min<std::uint32_t>(version, 5);
+        auto* seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, seatVersion));
+        if (seat) looks->push_back(SeatLook{seat, seatVersion});
     }
 }
 void OnGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
@@ -84,22 +90,31 @@
     wl_display* connection = info.info.wl.display;
     wl_event_queue* queue = wl_display_create_queue(connection);
     // The queue is set on a wrapper, which leaves the display itself on SDL's queue. The registry,
-    // and the seat and keyboard made from it, inherit the new queue.
+    // and the seats and keyboard made from it, inherit the new queue.
     auto* display = static_cast<wl_display*>(wl_proxy_create_wrapper(connection));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(display), queue);
-    SeatLook look;
+    SeatLooks looks;
+    std::optional<WaylandRepeatInfo> repeat;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &look);
+    wl_registry_add_listener(registry, &kRegistryListener, &looks);
     wl_display_roundtrip_queue(connection, queue);  // the globals
-    if (look.seat) {
-        wl_seat_add_listener(look.seat, &kSeatListener, &look);
-        wl_display_roundtrip_queue(connection, queue);  // the seat's capabilities
-        if (look.hasKeyboard) {
+    if (!looks.empty()) {
+        for (SeatLook& look : looks) wl_seat_add_listener(look.seat, &kSeatListener, &look);
+        wl_display_roundtrip_queue(connection, queue);  // the capabilities of all the seats
+        const auto found = std::find_if(looks.begin(), looks.end(),
+                                        [](const SeatLook& look) { return look.hasKeyboard; });
+        if (found != looks.end()) {
+            // A seat appended during the next trip would invalidate the iterator, but not this.
+            SeatLook& look = *found;
             wl_keyboard* keyboard = wl_seat_get_keyboard(look.seat);
             wl_keyboard_add_listener(keyboard, &kKeyboardListener, &look);
             wl_display_roundtrip_queue(connection, queue);  // its keymap and repeat info
             wl_keyboard_release(keyboard);
+            if (look.told) repeat = look.repeat;
         }
+    }
+    // Covers seats that were announced too late to be asked, too.
+    for (const SeatLook& look : looks) {
         // The release request exists only from version 5; a version 4 seat can only be dropped on
         // the client's side.
         if (look.seatVersion >= 5) {
@@ -112,8 +127,8 @@
     wl_proxy_wrapper_destroy(display);
     // Destroyed last, after the objects attached to it.
     wl_event_queue_destroy(queue);
-    // Empty both when no repeat info came and when repeating is turned off.
-    return look.told ? look.repeat : std::nullopt;
+    // Empty when no seat has a keyboard, when no repeat info came and when repeating is turned off.
+    return repeat;
 }
 
 }  // namespace fw
